The KeyChanges test says that each state is shown for as long as it lasted, up to 60 ms, but its passes would accept a much shorter limit. It also always gives Read a key that is up, so it cannot check a key that ends up held down. Tighten the timing around the limit, and cover states shorter than 60 ms and keys still held at the end, so that regressions in either are caught.

The case with two taps in one long pass is meant to show that a state stays for 60 ms, but its passes are too coarse for that. The first press is seen from 150, is still expected at 160, and must be gone at 220. The release is then seen from 220, is still expected at 240, and must be gone at 292. So any limit from 21 to 70 ms satisfies the expected values. If the limit were 40 ms, for example, the sequence at 150, 155, 160, 220, 230, 240, 292, 300 and 380 would come out the same.

The second problem is in the loop that drives the reads. Read's contract is that `keys` arrives holding the real key states, and that only a key with changes still to give is overridden. The loop passes an array of zeros on every pass, which says that key 0x22 is up whatever the changes were. That is harmless while every sequence ends in a release. With a single press at 10 and passes at 100, 101 and 400, however, the press is shown at 100, and after that Read has nothing left to give, so it probably leaves the zero in place and the test sees the key up. That would be a fault of the test and not of KeyChanges. If the array carries the state of the last change, the same input gives down on all three passes.

For the limit, I keep every existing pass and its expected value, and add passes 1 ms either side of each change. The first press must still be down at 209 and be gone at 211. The release then counts from 211, so it must hold at 270 and end at 272, and the second press must hold at 331 and end at 333. A 40 ms limit now fails at 209. I leave out the exact 60 ms instant, because the description of the behaviour does not say which side it falls on.

The cap is only half of the rule, since a state shorter than 60 ms should be shown for its own length. A tap of 40 ms, a gap of 150 ms and a tap of 30 ms exercise both halves in one sequence. Read from 240, the first tap holds at 279 and ends at 281, the gap is cut to 60 ms and ends by 342, and the second tap holds at 371 and ends at 373. Separate cases would also work, but one sequence shows that the cap applies per state.

The remaining cases end with the key down: a single press, a tap followed by a hold, and two quick taps followed by a hold. Each goes on for at least one pass after the last change has been shown, because that is where the state handed to Read matters. Taking that state from the last change keeps the `Case` fields as they are, and the sequences that end in a release still pass zero for the key.

@@ -156,8 +156,24 @@
     const Case cases[] = {
         {"two taps in one long pass",
          {{10, true}, {90, false}, {152, true}, {232, false}},
-         {150, 155, 160, 220, 230, 240, 292, 300, 380},
-         {true, true, true, false, false, false, true, true, false}},
+         // 1 ms either side of the 60 each state gets: from 150, 211 and 272
+         {150, 155, 160, 209, 211, 220, 230, 240, 270, 272, 292, 300, 331, 333, 380},
+         {true, true, true, true, false, false, false, false, false, true, true, true, true, false, false}},
+        {"short taps around a long gap",
+         {{10, true}, {50, false}, {200, true}, {230, false}},
+         // 40 ms down, 150 up (shown for 60), 30 down
+         {240, 279, 281, 340, 342, 371, 373, 500},
+         {true, true, false, false, true, true, false, false}},
+        {"one press, held", {{10, true}}, {100, 101, 400}, {true, true, true}},
+        {"a tap, then held",
+         {{10, true}, {50, false}, {80, true}},
+         // 40 ms down, 30 up, then down for good
+         {100, 139, 141, 170, 172, 300},
+         {true, true, false, false, true, true}},
+        {"two quick taps, then held",
+         {{1, true}, {2, false}, {3, true}, {4, false}, {5, true}},
+         {100, 101, 102, 103, 104, 105, 200},
+         {true, false, true, false, true, true, true}},
         {"six taps in one pass",
          {{1, true},
           {2, false},
@@ -180,7 +196,9 @@
             changes.Changed(0x22, down, time);
         std::vector<bool> seen;
         for (const uint32_t now : c.passes) {
+            // Read is given the key's real state: the one its last change left.
             uint8_t keys[host::kSourceKeys] = {};
+            keys[0x22] = c.changes.back().second ? 0x80 : 0;
             changes.Read(keys, now);
             seen.push_back(keys[0x22] & 0x80);
             changes.Advance();
